When two skin windows are constructed with the same id, the later one takes over the id. That is fine while it lives. But once the later window is destroyed, the id leads to no window at all, even though the earlier one still exists, and code that looks a window up by id can no longer reach it.

Please make the earlier window reachable under its id again as soon as the later one goes. With several such windows, the most recent survivor should answer. While both exist the later one still wins, and destroying all windows should behave as it does today.

The id registry, byId, is a plain map from id to one SkinWindow pointer. The SkinWindow constructor assigns framework().byId[id] = this, so whatever pointer stood under that id is overwritten and no record of it remains. The comment above Framework admits this: after a takeover the earlier window is reachable only through owned, which is keyed by the raw pointer and therefore does not help anyone who has only an id.

The loss becomes visible when the later window leaves. In forget, the entry is erased if it still points at the departing window, and nothing is put in its place. That condition protects the newer entry when the earlier window goes first, which is right. The opposite order is where the gap lies: the newer window goes, the id is gone with it, and the earlier window stays alive without being found.

Take id 600 and two windows, A and then B. Today byId[600] is A, then B. When B is destroyed, forget sees that byId[600] equals B and erases it, so 600 maps to nothing although A is untouched. With the new code, constructing B moves A into shadowed[600] and sets byId[600] to B. When B leaves, leaveId puts A back into byId[600] and removes the list, which is now empty. A lookup of 600 then gives A.

This matters because ids are how parts of the program find each other. The control panel, for instance, gets its group panels through findWindowById with a group id, and a null result there probably means that a panel which is still present is treated as absent. Creation depends on ids as well, since WM_CREATE is dispatched by creation id before the handle is stored. An earlier window that is created only after the later one has gone therefore needs its entry back to receive that message.

I considered turning byId into a map from id to a vector with the newest window last. It would work, but every reader of byId would then have to take the last element, including code that only wants the current window. Keeping byId as it is, with one pointer per id, and adding shadowed beside it confines the change to the places where windows enter and leave. A lookup still reads one pointer and needs no knowledge of the waiting windows.

Searching owned for another window with the same id is the other option the structure suggests. It falls short in two ways. The map is ordered by pointer, so it cannot tell which survivor was constructed most recently, and it holds only adopted windows, while the constructor registers every window whether it is adopted or not. A list per id in construction order answers both points.

Entering is now the job of enterId. It takes a reference to the byId slot, which is null for a new id, pushes a non-null occupant onto the list for that id, and then stores the new window. The push comes before the assignment, so if the vector cannot grow, the previous window keeps its entry. The constructor initialises id_ before its body runs, so window->id() is safe to call there.

Leaving has two cases, and leaveId handles both. A window that is waiting is taken out of its list with std::erase, and the current entry stays where it is. A window that is current gives the slot to the last element of the list, or the slot is erased when no list exists. Empty lists are always removed at the end, so a list that is found for a current window has at least one element and calling back() on it is valid.

With three windows A, B and C under 600, byId[600] is C and the list is A, B. If B leaves first, the list shrinks to A and C stays current; when C leaves later, A takes the slot. This removal of waiting windows is essential, because shadowed holds raw pointers and must not keep one to a freed object. The destructor calls forget, and so does destroy, so an adopted window passes through leaveId twice. The second call finds the pointer in neither container and changes nothing.

destroyAllWindows needs care. Its loop destroys the first window in byId and then erases the id unconditionally, in case a kind's destroy left the entry behind. With the new rule, destroying C would bring back B, the erase would drop B at once, and A would stay in shadowed with no current window. If A was never adopted, it could later resurface when some unrelated window with the same id leaves. Clearing shadowed before the loop avoids this: nothing comes back, the loop runs as it does now, and the second loop still frees adopted windows whose id was taken over.

One thing stays deliberately as it is. While two windows with the same id are both alive, the id means the later one, for lookups and for the creation id alike. Changing that would alter what current callers get, and it is a separate question from what happens after the later window has gone. The comments on Framework, on the constructor and at the top of the file do need new wording, since they describe the takeover or the two registries without any return.

Tests should pin down the order of leaving. With two windows under one id, destroying the later one should make findWindowById return the earlier one, and destroying the earlier one first should leave the later one in place. A three-window case should remove the middle one and then the newest, and expect the oldest. Another should create the earlier window after the later has gone and check that it receives WM_CREATE. Finally, destroyAllWindows with a shared id should free both adopted windows and leave the id unknown.

@@ -2,16 +2,18 @@
  * Keeps the process-wide registry behind every skin window: the installed host that does the
  * native work, maps from id and from native handle to objects, the objects the framework owns, and
  * the classes already registered. A window enters byId when it is constructed and byHandle once
- * create gives it a handle, and leaves both on destroy or destruction. routeWindowMessage is the
- * entry the host calls for native messages: it dispatches by handle, or during WM_CREATE by
- * creation id before create has stored the handle. A host must be installed before create or
- * windowHost is used.
+ * create gives it a handle, and leaves both on destroy or destruction. When windows share an id,
+ * byId names the latest of them and the earlier ones wait in shadowed to get the id back.
+ * routeWindowMessage is the entry the host calls for native messages: it dispatches by handle, or
+ * during WM_CREATE by creation id before create has stored the handle. A host must be installed
+ * before create or windowHost is used.
  */
 #include "ui/skin_window.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/bus.h"
 
@@ -19,10 +21,13 @@
 namespace {
 
 // byId holds one window per id: a later window constructed with the same id replaces the entry,
-// and the earlier one is then reachable only through owned.
+// and the earlier one is not found by its id until the later one has left.
 struct Framework {
     WindowHost* host = nullptr;
     std::map<int32_t, SkinWindow*> byId;
+    // The living windows whose id a later window took over, in the order of their construction.
+    // An id has a list here only while at least one window waits for it.
+    std::map<int32_t, std::vector<SkinWindow*>> shadowed;
     std::map<WindowHandle, SkinWindow*> byHandle;
     // Keyed by the raw pointer so destroy can find and release its own unique_ptr.
     std::map<const SkinWindow*, std::unique_ptr<SkinWindow>> owned;
@@ -39,12 +44,41 @@
     return instance;
 }
 
-// The id entry is erased only while it still points at this window, so a window whose id was taken
-// over leaves the newer entry alone. Handle entries are removed by a full scan.
+// Makes the window the one found by its id. A window that already stands there moves to shadowed.
+void enterId(SkinWindow* window) {
+    Framework& fw = framework();
+    SkinWindow*& current = fw.byId[window->id()];
+    if (current)
+        fw.shadowed[window->id()].push_back(current);
+    current = window;
+}
+
+// Takes the window out of byId and shadowed. If it was the one found by its id, the latest window
+// waiting for that id gets the entry back, and without one the entry is erased. A window whose id
+// was taken over leaves the newer entry alone.
+void leaveId(SkinWindow* window) {
+    Framework& fw = framework();
+    const auto waiting = fw.shadowed.find(window->id());
+    const bool hasWaiting = waiting != fw.shadowed.end();
+    if (hasWaiting)
+        std::erase(waiting->second, window);
+    if (auto it = fw.byId.find(window->id()); it != fw.byId.end() && it->second == window) {
+        // The current window is never in the list itself, so the list still has an element here.
+        if (hasWaiting) {
+            it->second = waiting->second.back();
+            waiting->second.pop_back();
+        } else {
+            fw.byId.erase(it);
+        }
+    }
+    if (hasWaiting && waiting->second.empty())
+        fw.shadowed.erase(waiting);
+}
+
+// Removes the window from the id and handle registries. Handle entries are removed by a full scan.
 void forget(SkinWindow* window) {
     Framework& fw = framework();
-    if (auto it = fw.byId.find(window->id()); it != fw.byId.end() && it->second == window)
-        fw.byId.erase(it);
+    leaveId(window);
     for (auto it = fw.byHandle.begin(); it != fw.byHandle.end();) {
         if (it->second == window)
             it = fw.byHandle.erase(it);
@@ -73,8 +107,8 @@
 
 SkinWindow::SkinWindow(SkinWindow* parent, int32_t id, int x, int y, int width, int height)
     : id_(id), x_(x), y_(y), width_(width), height_(height), parent_(parent) {
-    // Replaces any earlier window under the same id.
-    framework().byId[id] = this;
+    // Replaces any earlier window under the same id for as long as this one is registered.
+    enterId(this);
 }
 
 SkinWindow::~SkinWindow() {
@@ -229,6 +263,9 @@
 
 void destroyAllWindows() {
     Framework& fw = framework();
+    // No earlier window is to get its id back here: the first loop erases each id after one
+    // destroy and would leave older windows waiting. Adopted ones are freed by the second loop.
+    fw.shadowed.clear();
     // One at a time: a window's destroy may take other windows with it.
     while (!fw.byId.empty()) {
         const auto first = fw.byId.begin();
